The parallel port tests take their ports only from a profile's ports.xml, so they never cover a port that a test places itself. As a result, the loopback plug's status lines and registers with stuck bits go unchecked here, and so do the inputs of a port with nothing attached. Let a case place its own port, even over one from the profile. Cover the plug's five status lines, stuck bits in the data, status and control registers, a status line that breaks during use, and the floating inputs. Existing cases keep their names and checks.

Each parameterised case has a title, the elements of ports.xml and a bus script. The test body writes the elements to the scratch profile and compares what PlayBus returns with the script. The profile is therefore the one way a case can put a port on the space. The opening comment reflects that: it speaks of the model as ports.xml places it, and lists the fixture, the data-path ports and elements that do not read, but no loopback plug and no stuck bits.

The model offers more than that. ParallelPortModel takes what is attached as a constructor argument, AttachTo puts it on the space, and SetStuckBits makes chosen bits of the data, status or control register read as given. Its interface describes the plug's wiring and the stuck bits precisely, so a mistake in either can be pinned with exact values. A swapped or wrongly inverted status line is easy to introduce and would make a port diagnostic wrong in a confusing way.

I give PortCase an optional function that runs after ports.xml is written and before the script plays. It is a plain function pointer that defaults to null, so the present three-part initialisers still compile and behave as they do now. A std::function would also work, but nothing here needs captured state, and a named function reads well at the end of a case.

The other route would be to describe the plug and the stuck bits in ports.xml. The profile format probably has words for some of this, but I would have to check its reader before relying on them. A typo there would also test the element reader rather than the port. Using the model's own interface keeps these cases about register behaviour, and it exercises the route that tests are meant to use.

One ordering matter needs care. The space is built from ports.xml on first use, and models attached by hand last only until the space is next built. If a case attached its port before any access, a later build could throw it away. The helper PlacePort therefore reads port 0x80 once, which no element in these cases places, and then attaches the model. That read finishes before PlayBus starts, so it does not appear in the text being compared.

The plug case starts with both latches at 0. Status bits 5 and 4 are the inverses of control bits 1 and 0, so they read 1, and bits 2 to 0 always read 1, which gives 0x37. Writing 0x01 to the data latch raises bit 3, giving 0x3F. The script then sets one control bit at a time: 0x01 gives 0x2F, 0x02 gives 0x1F, 0x04 gives 0x7F and 0x08 gives 0xBF. Because every step has its own value, a swapped pair or a missing inversion shows up at once.

The same script ends with all four control bits set, which gives 0xCF, and then with data 0xFE, which gives 0xC7. That last step matters because it sets every data bit except bit 0, so a status line wired to the wrong data bit would fail. Today such a script cannot be paired with a plug placed by the test, since the body has no step between writing the profile and playing the script.

A second case lets the profile describe a port with the fixture at 0x378 and then places a plugged port over it. After control 0x05 the fixture would read 0x07, as an existing case already expects, whereas the plug reads 0x67. This confirms that the port placed by the test is the one answering. It also shows that the placement step really comes after the profile has been read, because otherwise the value would be the fixture's.

For stuck bits I use one port with nothing attached and a different fault in each register. Data bit 7 is held at 1 and bit 0 at 0, so writing 0x7E reads 0xFE and writing 0x01 reads 0x80. Status bit 3 is held at 0, so the floating 0x7F becomes 0x77. Control bit 2 is held at 1, so 0x03 reads 0x07. With control 0x20 the data lines float, and the data register must read 0xFE rather than the latch's 0x80, which shows that the fault also applies to the lines.

A table case can only break a line before its script begins, so a line that fails during use gets a test of its own. It keeps the pointer that PlacePort returns, checks that bit 3 follows data bit 0, and then sticks that bit at 1. With data and control at 0 the status changes from 0x37 to 0x3F without any write. Control 0x08 then gives 0xBF for either value of data bit 0, so bit 7 still follows the plug while bit 3 no longer moves.

The plain port with nothing attached needs no placement, so it stays an ordinary ports.xml case. It expects the status to stay at 0x7F whatever the latches hold, and the data and control latches to read back. Once control bit 5 is set the data register reads 0xFF, and clearing that bit brings 0x55 back, so the latch must survive the turn. It also gives the stuck-bits case a healthy baseline to compare against.

I append all the new cases at the end of the table, because CaseName puts the case's index in the test name and an insertion in the middle would rename every case after it. Beyond that, <memory> is needed for std::shared_ptr and std::make_shared, and the opening comment should mention the new coverage. The expected values all follow from the documented register behaviour, so if one of these checks fails, I would look at the model before changing the number.

@@ -1,7 +1,8 @@
 // The parallel port model as a profile's ports.xml places it: its EPP and
 // ECP registers answering only in the mode that the chip's mode register
 // holds, the ECP FIFO and its ECR bits, the data-path ports, the test
-// fixture's echo and status lines, and elements that do not read.
+// fixture's echo and status lines, and elements that do not read. Ports that
+// a test places itself: the loopback plug's status lines and stuck bits.
 #include "platform/jvrcommon/ports/ParallelPort.h"
 #include "platform/jvrcommon/ports/PortSpace.h"
 #include "platform/jvrcommon/qhx.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // The SMC chip at 0x2E with its parallel port's mode register (device 3,
@@ -19,6 +22,30 @@
 const std::string chip =
     "<superio vendor='smc' index='0x2E'><register device='3' number='0xF0' value='0x38'/>"
     "</superio>";
+
+using Attached = ParallelPortModel::Attached;
+
+// Puts a port at 0x378 on the space without ports.xml, over whatever the
+// profile has there. Models attached by hand last until the space is built
+// from ports.xml, so one access to a port that nothing answers comes first.
+std::shared_ptr<ParallelPortModel> PlacePort(Attached attached) {
+    qhxIoportinb(0x80);
+    auto port = std::make_shared<ParallelPortModel>(0x378, attached);
+    ParallelPortModel::AttachTo(port);
+    return port;
+}
+
+void PlacePluggedPort() {
+    PlacePort(Attached::LoopbackPlug);
+}
+
+// Data bit 7 stuck at 1 and bit 0 at 0, status bit 3 at 0, control bit 2 at 1.
+void PlaceStuckPort() {
+    auto port = PlacePort(Attached::Nothing);
+    port->SetStuckBits(0, 0x81, 0x80);
+    port->SetStuckBits(1, 0x08, 0x00);
+    port->SetStuckBits(2, 0x04, 0x04);
+}
 
 // The chip's mode register set to `value`.
 std::string Mode(const char* value) {
@@ -29,6 +56,8 @@
     const char* what;
     std::string ports;   // the elements of ports.xml
     std::string script;  // bus accesses, reads with the value they must give
+    // Places a port of the test's own before the script runs; null: none.
+    void (*place)() = nullptr;
 };
 
 const PortCase portCases[] = {
@@ -70,6 +99,23 @@
      Mode("39") + ">37C:21 >37C:02 <37C:DE <37C:02 " + Mode("3B") + ">77A:70 >778:11 <77A:71 >37A:20 <77A:71 <778:FF"},
     {"the data-path ports keep what is written", chip + "<parallel base='0x378'/>",
      "<65:80 <102:80 >65:12 >102:34 <65:12 <102:34"},
+    {"nothing attached: the inputs float", chip + "<parallel base='0x378'/>",
+     "<379:7F >378:55 >37A:0F <379:7F <378:55 <37A:0F "
+     // With bit 5 set the data lines float too; the latch keeps its byte.
+     ">37A:2F <379:7F <378:FF <37A:2F >37A:0F <378:55"},
+    {"the loopback plug's status lines", chip,
+     // Data bit 0, each control bit alone, all four, then every other data bit.
+     "<379:37 >378:01 <379:3F >37A:01 <379:2F >37A:02 <379:1F >37A:04 <379:7F >37A:08 <379:BF "
+     ">37A:0F <379:CF >378:FE <379:C7",
+     PlacePluggedPort},
+    {"a port the test places covers the profile's", chip + "<parallel base='0x378' attached='fixture'/>",
+     // The fixture would give 07.
+     ">37A:05 <379:67", PlacePluggedPort},
+    {"stuck bits in each register", chip,
+     "<379:77 >378:7E <378:FE >378:01 <378:80 >37A:03 <37A:07 "
+     // The floating data lines have the same stuck bits as the latch.
+     ">37A:20 <37A:24 <378:FE <379:77",
+     PlaceStuckPort},
 };
 
 class ParallelPorts : public ::testing::TestWithParam<PortCase>, protected ScratchMachine {
@@ -81,6 +127,8 @@
 TEST_P(ParallelPorts, AnswerAsTheirModeAndAttachmentSay) {
     const PortCase& c = GetParam();
     profile.Write("ports.xml", "<ports>" + c.ports + "</ports>");
+    if (c.place)
+        c.place();
     EXPECT_EQ(PlayBus(c.script), c.script);
 }
 
@@ -88,6 +136,23 @@
                          [](const ::testing::TestParamInfo<PortCase>& info) {
                              return CaseName(info.index, info.param.what);
                          });
+
+// A status line that breaks while the port is in use reads stuck from then
+// on; the plug's other lines still follow the outputs.
+TEST(ParallelPortStuckBits, HoldFromTheMomentTheyAreSet) {
+    ScratchMachine machine;
+    ResetPortSpace();
+    machine.profile.Write("ports.xml", "<ports>" + chip + "</ports>");
+    auto port = PlacePort(Attached::LoopbackPlug);
+
+    const std::string whole = ">378:01 <379:3F >378:00 <379:37";
+    EXPECT_EQ(PlayBus(whole), whole);
+
+    port->SetStuckBits(1, 0x08, 0x08);
+    const std::string broken = "<379:3F >37A:08 <379:BF >378:01 <379:BF >378:00 <379:BF";
+    EXPECT_EQ(PlayBus(broken), broken);
+    ResetPortSpace();
+}
 
 // An element that does not read places no port at all.
 TEST(ParallelPortElements, ThatDoNotReadArePassedOver) {
